The columns of head that the year-settings screen edits are spelled out separately for reading, comparing and writing. They are tied to their values only by position: loading counts columns by hand, and saving keeps names and values in two lists that must line up. Adding or moving one setting means matching changes in several places, and a slip puts a value under the wrong column without any error. We want each edited column described once, and each value written to a table to travel with its column name. What is loaded, reported as changed and written must stay exactly as it is.

Three functions here know which columns of head the screen edits, and each knows it in its own way. loadYearSettings builds a SELECT list and then reads the row by number. saveYearSettings builds a list of names and a second list of values. yearSettingsChanged compares the struct's members directly and names no column at all. Nothing in the code ties the three together, so they agree only because someone wrote them carefully.

The loading side is the most fragile. The seal at index i is read from column 5 + 2 * i and its image from 6 + 2 * i, where the 5 is the number of fixed columns that happen to come first in cols. If someone adds one more fixed column after PM5 and forgets the arithmetic, q.toString(5 + 2 * i) for i = 0 returns the new column's value as the first seal title, and the first title is read as the first image. SQLite has no reason to complain, because every column still exists.

The saving side has the same problem in another form. fields and values are parallel lists, and writeFirstRow pairs fields[i] with values[i]. It never checks that the lists have the same length. Two values swapped in the second list would go into the wrong columns, and toStorage would convert them by the wrong column's type, which for two integer columns changes nothing and raises nothing.

The comparison carries a quieter risk. It has to mirror what saving writes: seal titles are compared after the same TrimSpaceLR call with "R" that saving applies, and a comment explains that the two must match. A new setting that is saved but missing from the last return expression would be lost without notice, because U_head.cpp returns early when yearSettingsChanged says false, before it reaches validation and saving.

I therefore want one description per edited column, holding its name, how its value is read from the row into YearSettings, and the value the settings write back to it. Loading, comparing and saving then go through the same list. The list belongs in the anonymous namespace of this file, because the callers only need YearSettings and the existing functions, and the header can stay as it is.

For reading, I keep access by position but stop writing the positions by hand. The SELECT list is generated from the list of fields, so the loop index is the column number by construction. Reading by name through the cursor's QAnyStringView overloads would also work, but then every reader would have to repeat its own name. Handing the reader its column number is simpler and keeps the name in one spot.

The generated order is the same as today's. 会計期首 comes first at 0, PM2 to PM5 take 1 to 4, and then title and image alternate. For i = 2 the present arithmetic gives 9 for the title and 10 for the image. In the new list five fields precede the seals and two pairs precede the third seal, so its title again stands at 9 and its image at 10. The one difference in the SQL text is that PM2 to PM5 are now quoted by quoteIdent too, which names the same columns.

The four radio columns differ only in their name, the member they fill and their item count, so one small helper with a pointer to member covers them. The conversion stays with radioIndex, which turns an empty value into 0 and a value above the last item into the last item, so a stored 3 in a group of three still loads as 2. Writing returns the member as it is, including -1 when no item is selected, exactly as the value list does now.

Comparing the values to be written gives the same answers as the present comparison. A title with a trailing full-width blank against the same title without it is equal under the present trimmed lambda, and it is equal after the change because both sides go through the same TrimSpaceLR call. Two empty images compare equal today as empty byte arrays, and afterwards they compare equal as two invalid QVariants. An image against none differs both before and after.

The date needs care, and for that reason its own test stays ahead of the loop. Suppose the loaded date is empty and the user has typed "abc". Neither parses, so the value to be written is an invalid QDate on both sides, and the loop alone would call them equal. The existing line falls back to comparing the raw texts and returns true, which lets the screen go on to validation and show its message. Where both dates parse, the loop merely repeats a comparison that has already passed.

writeFirstRow should take one list of column and value pairs instead of two lists. That makes a length mismatch impossible to express, and it lets the conversion to stored form happen in the same loop that quotes the name. The rule itself does not change: a value is converted with toStorage when the column is known and is not a blob, and otherwise it is bound as given. The rowid is still looked up before any value is converted, and it is still appended last for the WHERE placeholder.

That signature also reaches applyYearSettings, which writes six columns of the work folder's head. Two of them take the fiscal start and one takes the fiscal year's end, and at present the same isValid check is repeated for each. Computing the two values once, and putting each next to its column name, makes that call much easier to check by eye. An invalid start still writes NULL into 会計期首, 自期日 and 至期日, and the address columns still come from hmRow.

I considered a lighter fix, namely a named constant for the 5 in the load loop and an assertion on the two list sizes in writeFirstRow. That would catch some slips, but it would leave three lists to maintain and do nothing for a column missing from the comparison. The cost of the fuller approach is a handful of std::function objects. They are built once in a function-local static, and that is negligible beside a database read.

Since behaviour must not move, the useful test is a round trip with a different value in every field: five distinct titles, five distinct images and radio indexes that are not all equal, saved and loaded again, with every member compared. A swapped pair shows up there at once. A second test should take a loaded value, change one member at a time and expect yearSettingsChanged to return true for each, and then expect false for a trailing blank in a title. A third should save into a head without rows as well as one with a row, because the INSERT and the UPDATE place their values differently.

@@ -18,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +32,65 @@
 // matches the screen's titles, and imageField(0) is image1.
 QString sealField(int i) { return QStringLiteral("職印") + QChar(0xFF11 + i); }
 QString imageField(int i) { return QStringLiteral("image%1").arg(i + 1); }
+
+// One column of head that the screen edits: load reads it from the given column of the row into
+// the settings, stored gives the value the settings write back to it.
+struct HeadField {
+    QString name;
+    std::function<void(YearSettings&, const db::Query&, int)> load;
+    std::function<QVariant(const YearSettings&)> stored;
+};
+
+HeadField kisyuField() {
+    return {QStringLiteral("会計期首"),
+            [](YearSettings& s, const db::Query& q, int col) {
+                const QDate d = q.toDate(col);
+                // A NULL or unreadable date gives empty text, which validateYearSettings later
+                // refuses with kNoKisyuMessage.
+                s.kaikeiKisyu = d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+            },
+            // A QDate, which toStorage in writeFirstRow turns into ISO text.
+            [](const YearSettings& s) { return QVariant(parseDate(s.kaikeiKisyu)); }};
+}
+
+HeadField radioField(const QString& name, int YearSettings::*index, int itemCount) {
+    return {name,
+            [index, itemCount](YearSettings& s, const db::Query& q, int col) {
+                s.*index = radioIndex(q.value(col), itemCount);
+            },
+            [index](const YearSettings& s) { return QVariant(s.*index); }};
+}
+
+HeadField sealTitleField(int i) {
+    const size_t n = size_t(i);
+    return {sealField(i),
+            [n](YearSettings& s, const db::Query& q, int col) { s.seals[n] = q.toString(col); },
+            [n](const YearSettings& s) {
+                return QVariant(text::TrimSpaceLR(s.seals[n], QStringLiteral("R")));
+            }};
+}
+
+HeadField sealImageField(int i) {
+    const size_t n = size_t(i);
+    return {imageField(i),
+            [n](YearSettings& s, const db::Query& q, int col) { s.images[n] = q.value(col).toByteArray(); },
+            // A seal without an image is written as NULL rather than an empty blob.
+            [n](const YearSettings& s) { return s.images[n].isEmpty() ? QVariant() : QVariant(s.images[n]); }};
+}
+
+// Every column of head that is loaded, compared and saved; a new setting is added here.
+const QList<HeadField>& headFields() {
+    static const QList<HeadField> all = [] {
+        QList<HeadField> f{kisyuField(),
+                           radioField(QStringLiteral("PM2"), &YearSettings::PM2, kPM2Items),
+                           radioField(QStringLiteral("PM3"), &YearSettings::PM3, kPM3Items),
+                           radioField(QStringLiteral("PM4"), &YearSettings::PM4, kPM4Items),
+                           radioField(QStringLiteral("PM5"), &YearSettings::PM5, kPM5Items)};
+        for (int i = 0; i < kSealCount; ++i) f << sealTitleField(i) << sealImageField(i);
+        return f;
+    }();
+    return all;
+}
 
 // Full-width digits and slashes typed with the input method count as their half-width forms.
 QString halfWidth(const QString& s) {
@@ -64,23 +124,31 @@
         .toLongLong();
 }
 
+// A column together with the value written to it.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
 // Writes the named values into the first row of the table, or a new row when it has none.
-void writeFirstRow(db::Database& d, const QString& table, const QStringList& fields, QVariantList values) {
-    // values is taken by copy because it is converted to the stored form in place and, on update,
-    // extended with the rowid.
+void writeFirstRow(db::Database& d, const QString& table, const QList<FieldValue>& row) {
     const QString t = db::Database::quoteIdent(table);
+    const qint64 id = firstRowId(d, table);
     QStringList quoted;
-    for (const QString& f : fields) quoted << db::Database::quoteIdent(f);
-    const qint64 id = firstRowId(d, table);
-    // Every value in the field's stored form (text cut to its width, dates as ISO text).
-    for (int i = 0; i < fields.size(); ++i)
-        if (auto def = d.field(table, fields[i]); def && def->type != db::FieldType::Blob)
-            values[i] = db::Database::toStorage(*def, values[i]);
+    QVariantList values;
+    for (const FieldValue& f : row) {
+        quoted << db::Database::quoteIdent(f.field);
+        // Every value in the field's stored form (text cut to its width, dates as ISO text).
+        QVariant v = f.value;
+        if (auto def = d.field(table, f.field); def && def->type != db::FieldType::Blob)
+            v = db::Database::toStorage(*def, v);
+        values << v;
+    }
     // A table with no row gets one INSERT with one placeholder per field, bound in the order of
-    // fields.
+    // row.
     if (id == 0) {
         QStringList marks;
-        for (int i = 0; i < fields.size(); ++i) marks << QStringLiteral("?");
+        for (int i = 0; i < quoted.size(); ++i) marks << QStringLiteral("?");
         d.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                    .arg(t, quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                db::Params(values));
@@ -118,29 +186,16 @@
 
 YearSettings loadYearSettings(db::Database& aaa, db::Database& hm) {
     YearSettings s;
-    // 会計期首 is quoted by hand and the rest go through quoteIdent. The five fixed columns come
-    // first, then the seal and image pairs, so seal i is column 5+2i and image i is column 6+2i
-    // (i=2 gives 9 and 10).
-    QStringList cols{QStringLiteral("\"会計期首\""), QStringLiteral("PM2"), QStringLiteral("PM3"),
-                     QStringLiteral("PM4"), QStringLiteral("PM5")};
-    for (int i = 0; i < kSealCount; ++i)
-        cols << db::Database::quoteIdent(sealField(i)) << db::Database::quoteIdent(imageField(i));
+    // The columns are selected in the order of headFields, so a field's position in that list is
+    // its column in the row.
+    const QList<HeadField>& fields = headFields();
+    QStringList cols;
+    for (const HeadField& f : fields) cols << db::Database::quoteIdent(f.name);
     auto q = aaa.query(QStringLiteral("SELECT %1 FROM head ORDER BY rowid LIMIT 1").arg(cols.join(QStringLiteral(", "))));
     // When head has no row, every field keeps its default: an empty date, radio indexes of 0, and
     // empty seals and images.
     if (q.next()) {
-        const QDate d = q.toDate(0);
-        // A NULL or unreadable date gives empty text, which validateYearSettings later refuses
-        // with kNoKisyuMessage.
-        s.kaikeiKisyu = d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
-        s.PM2 = radioIndex(q.value(1), kPM2Items);
-        s.PM3 = radioIndex(q.value(2), kPM3Items);
-        s.PM4 = radioIndex(q.value(3), kPM4Items);
-        s.PM5 = radioIndex(q.value(4), kPM5Items);
-        for (int i = 0; i < kSealCount; ++i) {
-            s.seals[size_t(i)] = q.toString(5 + 2 * i);
-            s.images[size_t(i)] = q.value(6 + 2 * i).toByteArray();
-        }
+        for (int i = 0; i < fields.size(); ++i) fields[i].load(s, q, i);
     }
     // The head query is closed before the program folder is read for the reset check.
     q.close();
@@ -168,14 +223,11 @@
     // When both sides parse, the dates are compared as dates, so "2024/4/1" against "2024/04/01"
     // is no change. Otherwise the raw texts are compared.
     if (a.isValid() && b.isValid() ? a != b : loaded.kaikeiKisyu != now.kaikeiKisyu) return true;
-    for (int i = 0; i < kSealCount; ++i) {
-        const auto trimmed = [](const QString& t) { return text::TrimSpaceLR(t, QStringLiteral("R")); };
-        // Seal titles are compared in the form saveYearSettings writes, trimmed with TrimSpaceLR's
-        // "R" mode, so a difference only in those spaces is no change.
-        if (trimmed(loaded.seals[size_t(i)]) != trimmed(now.seals[size_t(i)])) return true;
-        if (loaded.images[size_t(i)] != now.images[size_t(i)]) return true;
-    }
-    return loaded.PM2 != now.PM2 || loaded.PM3 != now.PM3 || loaded.PM4 != now.PM4 || loaded.PM5 != now.PM5;
+    // The fields are compared in the form saveYearSettings writes, so a difference only in the
+    // spaces trimmed from the end of a seal title is no change.
+    for (const HeadField& f : headFields())
+        if (f.stored(loaded) != f.stored(now)) return true;
+    return false;
 }
 
 void saveYearSettings(db::Database& aaa, db::Database& hm, const YearSettings& s) {
@@ -183,16 +235,8 @@
     // Invalid settings are refused before any transaction opens, so nothing is written.
     if (!problem.isEmpty()) throw std::invalid_argument(problem.toStdString());
 
-    QStringList fields{QStringLiteral("会計期首"), QStringLiteral("PM2"), QStringLiteral("PM3"),
-                       QStringLiteral("PM4"), QStringLiteral("PM5")};
-    // The date goes in as a QDate, and toStorage in writeFirstRow turns it into ISO text.
-    QVariantList values{parseDate(s.kaikeiKisyu), s.PM2, s.PM3, s.PM4, s.PM5};
-    for (int i = 0; i < kSealCount; ++i) {
-        fields << sealField(i) << imageField(i);
-        values << text::TrimSpaceLR(s.seals[size_t(i)], QStringLiteral("R"));
-        // A seal without an image is written as NULL rather than an empty blob.
-        values << (s.images[size_t(i)].isEmpty() ? QVariant() : QVariant(s.images[size_t(i)]));
-    }
+    QList<FieldValue> row;
+    for (const HeadField& f : headFields()) row << FieldValue{f.name, f.stored(s)};
 
     // The program folder is touched only when there is a password change; otherwise only head is
     // written.
@@ -203,7 +247,7 @@
     // Both folders are written before either is committed: a failure on the way leaves both as
     // they were.
     db::Transaction ta(aaa);
-    writeFirstRow(aaa, QStringLiteral("head"), fields, values);
+    writeFirstRow(aaa, QStringLiteral("head"), row);
     std::optional<db::Transaction> th;
     if (passwords) {
         // The settings table is made sure of before hm's transaction opens.
@@ -242,12 +286,16 @@
     const QDate start = QDate::fromString(h[4].toString(), Qt::ISODate);
     // Only the work folder is written here, in its own transaction.
     db::Transaction tw(www);
+    // An invalid start is written as NULL, and so is the end that would follow from it.
+    const QVariant firstDay = start.isValid() ? QVariant(start) : QVariant();
+    const QVariant lastDay = start.isValid() ? QVariant(fiscalYearEnd(start)) : QVariant();
     writeFirstRow(www, QStringLiteral("head"),
-                  {QStringLiteral("会計期首"), QStringLiteral("郵便番号"), QStringLiteral("住所"),
-                   QStringLiteral("電話"), QStringLiteral("自期日"), QStringLiteral("至期日")},
-                  {start.isValid() ? QVariant(start) : QVariant(), hmRow[1], hmRow[2], hmRow[3],
-                   start.isValid() ? QVariant(start) : QVariant(),
-                   start.isValid() ? QVariant(fiscalYearEnd(start)) : QVariant()});
+                  {{QStringLiteral("会計期首"), firstDay},
+                   {QStringLiteral("郵便番号"), hmRow[1]},
+                   {QStringLiteral("住所"), hmRow[2]},
+                   {QStringLiteral("電話"), hmRow[3]},
+                   {QStringLiteral("自期日"), firstDay},
+                   {QStringLiteral("至期日"), lastDay}});
     tw.commit();
     Period p;
     // With an invalid start, K and S are invalid and E keeps Period's default.
